The real window gets its frame, resizability, always-on-top state, taskbar entry and tool-tip kind from the core's styles once, when it is made. If the program later calls SetWindowStyle or SetWindowExStyle, the desktop keeps showing the old kind of window, while title, size and position do follow.

Sync should bring all of these in line with the core's current styles, so that the screen matches what the program asked for. Contents, placement and keyboard focus should carry over. The real window's SDL id may change where SDL cannot alter a living window. Windows whose styles stay the same should behave as before.

The styles are read in one place only. Create calls GetWindowStyle and GetWindowExStyle, passes them through SdlFlagsFor and gives the result to SDL_CreateWindow. The constructor stores whether the window has a caption in decorated_. Sync never looks at the styles again: it handles the title, the size, the position and the first show.

The core does allow styles to change during a window's life. SetWindowStyle replaces the style bits other than WS_VISIBLE and WS_DISABLED, and SetWindowExStyle replaces the extended style. After such a call the real window is simply stale, and nothing in Sync ever corrects it.

The stale decorated_ also affects what is shown, because ShownRect chooses between the client area and the whole window by it. If a window gains a caption after it was made undecorated, ShownRect keeps returning the whole rectangle, and the frame the core reserves appears inside a window that has no desktop frame. So the real frame and decorated_ have to change together.

Take a window without WS_POPUP at scale 1, with a core rectangle from 100,100 to 500,400 and, say, a client area at 3,21 that is 394 by 276. Sync places the real window at 103,121 with that client size. The program then removes WS_CAPTION. Under the present lines SDL is never told, so the title bar stays, and ShownRect still returns the client rectangle. With the new lines SDL_WINDOW_BORDERLESS differs from the window's flags, SDL_SetWindowBordered removes the frame, decorated_ becomes false, and Sync sends 400 by 300 at 100,100.

SDL offers setters for three of the properties: border, resizability and always-on-top. For those I compare the wanted flags with SDL_GetWindowFlags and call the setter only where they differ. SDL already remembers the flags of each window, so I need no stored copy of the style. That also fits the constraint that the class declaration stays as it is.

The skip-taskbar and tool-tip flags have no setter; SDL takes them only when it creates a window. The comment on SdlFlagsFor says that a caption-less pop-up stays off the taskbar and becomes a tool-tip window when it is also topmost. So adding WS_CAPTION to a pop-up, or WS_EX_TOPMOST to a caption-less one, changes a flag of this sort. For these cases Sync has to make a new SDL window and retire the old one.

As an example, a shown caption-less pop-up gains WS_EX_TOPMOST. Today its SDL window stays an ordinary borderless one below other windows. Under the new lines SDL_WINDOW_TOOLTIP is wanted but absent, the comparison with kFlagsFixedAtCreation is non-zero, and Sync creates a hidden window with the full set of wanted flags. It then sizes, positions and shows that window, and destroys the old one.

I could replace the window for every style change, which would be less code. But a replacement can flicker, changes the SDL id and disturbs the focus, and a simple change of WS_THICKFRAME does not deserve that. In-place changes are therefore the rule, and replacement is kept for the two flags that leave no other choice.

A replacement is safe for callers that ask for the id each time. The host compares window->SdlId() with the id of an event while it looks for a window, and SdlId() reads it from window_, so new events find the new window. Late events for the old id match nothing there. If some host code sets an icon through Sdl() or keeps the raw pointer, it would need to do so again after a replacement; that still has to be checked.

The stored values describe the old window, so they must not suppress calls for the new one. Setting shown_ to false makes Sync send the position and show the window. Resetting size_ to an empty size makes the next valid size count as different. This matters when the shown part is empty at that moment: size_ then stays empty, and the size is sent once it becomes valid, even if it equals the earlier one. The scale is measured again as well, since it belongs to the SDL window.

The size and position are also sent again when only the border changed in place, because a window manager may move or resize a window while it adds or removes the frame. I do not resend them for resizability or always-on-top, where the frame stays. After a frame change or a replacement Sync calls Present, because a fresh window has no contents and the core may have no reason to repaint.

The old window stays until the new one is shown, which keeps the gap on the screen short. I read SDL_WINDOW_INPUT_FOCUS before anything is touched, because showing a window can already move the focus. If the old window had it, SDL_RaiseWindow asks for it on the new one. A replaced window that was minimised comes back shown, which I accept for such a rare combination.

Two failures need a defined result. If SDL cannot make the replacement, window_ is left alone, the flags that have setters are still applied, and the next Sync tries again. If a video driver cannot change borders, SDL leaves its flag as it was. For that reason I take decorated_ from SDL_GetWindowFlags after the change and not from the style, so that ShownRect agrees with the frame that is really there.

Tests should pin down that Sync with unchanged styles keeps the same SdlId(), that toggling WS_THICKFRAME changes SDL_WINDOW_RESIZABLE under the same id on a driver that supports it, and that a caption-less pop-up gaining WS_EX_TOPMOST ends with SDL_WINDOW_TOOLTIP set and the size and position of the core's window. Sync only acts when it is called, so I also have to check that the host calls it after a style change; if it does not, the new style probably appears with the next change it does react to.

@@ -1,8 +1,10 @@
 /*
  * Mirrors one top-level window of the core in an SDL window. Create reads the core's style and
  * title and makes a hidden 1x1 window; the constructor measures how many real pixels make one SDL
- * point. Sync then brings the title, size, position and visibility in line with the core's,
- * turning core pixels into SDL points. Present copies the shown part of the core's canvas, with
+ * point. Sync then brings the style, title, size, position and visibility in line with the core's,
+ * turning core pixels into SDL points. What SDL can change on a living window is changed there; the
+ * taskbar and tool-tip flags are settled when SDL makes a window, so when those change, Sync puts a
+ * new SDL window in the old one's place. Present copies the shown part of the core's canvas, with
  * the caret drawn over a copy, onto the window's surface. shown_, origin_ and size_ hold what was
  * last sent to SDL, so unchanged values are not sent again.
  */
@@ -21,6 +23,9 @@
 namespace {
 
 bool HasCaption(uint32_t style) { return (style & WS_CAPTION) == WS_CAPTION; }
+
+// The flags that follow the style but have no setter: SDL takes them only when it makes a window.
+constexpr uint32_t kFlagsFixedAtCreation = SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_TOOLTIP;
 
 // Every window starts hidden, and Sync shows it. A caption-less pop-up stays off the taskbar, and
 // becomes a tool-tip window when it is also topmost.
@@ -38,15 +43,44 @@
 // scale of 1 or below, pixels pass through unchanged.
 int Points(int pixels, float scale) { return scale > 1 ? static_cast<int>(pixels / scale + 0.5f) : pixels; }
 
+// Makes an SDL window with the title of `hwnd`; null if SDL cannot.
+SDL_Window* MakeHiddenWindow(Hwnd hwnd, uint32_t flags) {
+  std::string title = os::AnsiToUtf8(GetWindowText(hwnd));
+  // The 1x1 size at 0,0 is temporary: Sync sets the real size and place before the window is first
+  // shown.
+  return SDL_CreateWindow(title.c_str(), 0, 0, 1, 1, flags);
+}
+
+// Real pixels per SDL point: 1 unless SDL reports more pixels than points; a 1-point width backed
+// by 2 pixels gives a scale of 2.
+float MeasureScale(SDL_Window* window) {
+  int points = 0;
+  int pixels = 0;
+  SDL_GetWindowSize(window, &points, nullptr);
+  SDL_GetWindowSizeInPixels(window, &pixels, nullptr);
+  return points > 0 && pixels > points ? static_cast<float>(pixels) / points : 1.0f;
+}
+
+// Brings the flags that SDL can change on a living window in line with `wanted`.
+void ChangeFlags(SDL_Window* window, uint32_t wanted) {
+  uint32_t differing = wanted ^ SDL_GetWindowFlags(window);
+  if (differing & SDL_WINDOW_BORDERLESS) {
+    SDL_SetWindowBordered(window, (wanted & SDL_WINDOW_BORDERLESS) ? SDL_FALSE : SDL_TRUE);
+  }
+  if (differing & SDL_WINDOW_RESIZABLE) {
+    SDL_SetWindowResizable(window, (wanted & SDL_WINDOW_RESIZABLE) ? SDL_TRUE : SDL_FALSE);
+  }
+  if (differing & SDL_WINDOW_ALWAYS_ON_TOP) {
+    SDL_SetWindowAlwaysOnTop(window, (wanted & SDL_WINDOW_ALWAYS_ON_TOP) ? SDL_TRUE : SDL_FALSE);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::Create(Hwnd hwnd, std::string* error) {
   uint32_t style = GetWindowStyle(hwnd);
   bool decorated = HasCaption(style);
-  std::string title = os::AnsiToUtf8(GetWindowText(hwnd));
-  // The 1x1 size at 0,0 is temporary: Sync sets the real size and place before the window is first
-  // shown.
-  SDL_Window* window = SDL_CreateWindow(title.c_str(), 0, 0, 1, 1, SdlFlagsFor(style, GetWindowExStyle(hwnd)));
+  SDL_Window* window = MakeHiddenWindow(hwnd, SdlFlagsFor(style, GetWindowExStyle(hwnd)));
   if (!window) {
     if (error) *error = SDL_GetError();
     return nullptr;
@@ -55,21 +89,14 @@
 }
 
 DesktopWindow::DesktopWindow(Hwnd hwnd, SDL_Window* window, bool decorated)
-    : hwnd_(hwnd), window_(window), decorated_(decorated) {
-  int points = 0;
-  int pixels = 0;
-  SDL_GetWindowSize(window_, &points, nullptr);
-  SDL_GetWindowSizeInPixels(window_, &pixels, nullptr);
-  // scale_ stays 1 unless SDL reports more pixels than points; a 1-point width backed by 2 pixels
-  // gives a scale of 2.
-  if (points > 0 && pixels > points) scale_ = static_cast<float>(pixels) / points;
-}
+    : hwnd_(hwnd), window_(window), decorated_(decorated), scale_(MeasureScale(window)) {}
 
 DesktopWindow::~DesktopWindow() { SDL_DestroyWindow(window_); }
 
 Rect DesktopWindow::ShownRect() const {
   // A decorated window shows only the client area, since the desktop draws the frame; an
-  // undecorated one shows the whole window from 0,0.
+  // undecorated one shows the whole window from 0,0. Sync changes decorated_ together with the real
+  // frame.
   if (decorated_) return ClientRectOnCanvas(hwnd_);
   Rect whole = GetWindowRect(hwnd_);
   return {0, 0, whole.Width(), whole.Height()};
@@ -86,9 +113,28 @@
 ShownWindow DesktopWindow::Placement() const { return ShownWindow{hwnd_, ScreenOrigin(), scale_}; }
 
 void DesktopWindow::Sync(bool titleChanged) {
+  uint32_t wanted = SdlFlagsFor(GetWindowStyle(hwnd_), GetWindowExStyle(hwnd_));
+  uint32_t current = SDL_GetWindowFlags(window_);
+  SDL_Window* replaced = nullptr;
+  if ((wanted ^ current) & kFlagsFixedAtCreation) {
+    // If SDL cannot make the new window, the old one stays in use and the next Sync tries again.
+    if (SDL_Window* made = MakeHiddenWindow(hwnd_, wanted)) {
+      replaced = window_;
+      window_ = made;
+      scale_ = MeasureScale(made);
+      shown_ = false;
+    }
+  }
+  ChangeFlags(window_, wanted);
+  // Asked of SDL, not of the style: a video driver that cannot change the frame leaves it as it was.
+  bool decorated = !(SDL_GetWindowFlags(window_) & SDL_WINDOW_BORDERLESS);
+  bool reframed = replaced || decorated != decorated_;
+  decorated_ = decorated;
   if (titleChanged) SDL_SetWindowTitle(window_, os::AnsiToUtf8(GetWindowText(hwnd_)).c_str());
   Rect shown = ShownRect();
   Size size{shown.Width(), shown.Height()};
+  // A new window has no size yet, and a changed frame may have altered it: forget what was sent.
+  if (reframed) size_ = Size{};
   // An empty or negative size is skipped and size_ is left as it was, so it is sent once it
   // becomes valid.
   if (size != size_ && size.cx > 0 && size.cy > 0) {
@@ -96,9 +142,9 @@
     size_ = size;
   }
   Point origin = ScreenOrigin();
-  // The position is always sent before the first show, even when the origin equals the stored
-  // default.
-  if (origin != origin_ || !shown_) {
+  // The position is always sent before a show and after a change of frame, even when the origin
+  // equals the stored one.
+  if (origin != origin_ || !shown_ || reframed) {
     SDL_SetWindowPosition(window_, Points(origin.x, scale_), Points(origin.y, scale_));
     origin_ = origin;
   }
@@ -106,6 +152,13 @@
     SDL_ShowWindow(window_);
     shown_ = true;
   }
+  if (replaced) {
+    // The old window goes only once the new one is shown, and passes on the keyboard focus it had.
+    if (current & SDL_WINDOW_INPUT_FOCUS) SDL_RaiseWindow(window_);
+    SDL_DestroyWindow(replaced);
+  }
+  // The core may have nothing to repaint, so the contents are put on the screen from here.
+  if (reframed) Present();
 }
 
 void DesktopWindow::Hide() {
